with_best_mask() gives a correct result only for a symbol that was drawn with mask 0. If it is handed a symbol with another mask, for example one whose mask the library chose itself, it raises no error and returns modules whose data is scrambled, so the code on screen cannot be read. The symbol already knows which mask it carries. with_best_mask() should accept a symbol drawn with any of the eight masks and return the same best-masked modules for the same content. Results for symbols drawn with mask 0 must not change.

with_best_mask() first recovers the unmasked data modules in plain and then masks them again with each of the eight candidates. The recovery step is where the weakness lies. It XORs every data module with mask_bit(0, x, y), whatever mask the symbol was really drawn with. The opening comment admits this by saying that the function needs a symbol drawn with mask 0, but nothing in the code checks it.

When the symbol carries another mask, that XOR does not remove the mask. It leaves the real mask in place and puts mask 0 on top. Every candidate is then built from the wrong plain, while draw_format() writes format bits that name only the candidate mask. A reader takes that one mask off and is left with data that still has two others mixed into it. The penalties are also computed on the wrong modules, so even the choice of mask means little.

Take a data module at x = 9, y = 9 that is dark in a symbol drawn with mask 1. Mask 1 is set where y is even, so it did not touch this module, and its plain value should be 1. The present lines evaluate mask 0 there, find that 9 + 9 is even, and store 0. At x = 10, y = 10 both masks are set, so the present result happens to be right. In general masks 0 and 1 differ exactly in the odd columns, so about half of the data modules come out inverted, which is far more than error correction can repair. With the new lines, mask 1 gives 0 at (9, 9) and the module stays 1.

The mask to undo does not have to be guessed, because qrcodegen records it and QrCode offers getMask(). That value should be between 0 and 7 even when the caller asked for automatic selection, since it describes the finished symbol and not the request. This is worth confirming against the bundled library header. I could instead assert that the mask is 0, but that would turn a usable input into a failure, although everything needed to handle it is at hand. A mask parameter on with_best_mask() would be worse, because a caller could pass a value that contradicts the symbol.

Undoing a mask and applying one are the same XOR over the same data modules, yet the present code writes them as two separate loops, and only the second one takes a mask number. I put that operation into one helper, apply_mask(), which builds the 12 by 6 table for the given mask and uses function to leave the other modules alone. The undo step calls it with drawn.getMask() and the candidate loop calls it with mask, so the two steps cannot drift apart again.

The undo step passes plain as both source and destination. That is safe because each output module depends only on the input module at the same index, and I say so in the comment on the helper. In the candidate loop the source is plain and the destination is masked, so plain survives all eight passes as it does now. The helper expects its destination to have full size already, and masked is created with plain.size().

For a symbol drawn with mask 0 the result stays the same. The table entry for mask 0 at (x % 6, y % 12) equals mask_bit(0, x, y), because that mask depends only on the parity of x + y and both periods are even. The caller in qr_code.cpp passes the result of encodeSegments() straight in, probably with mask 0 requested, so it should notice no difference. The opening comment has to change as well, because it would otherwise still state a requirement that no longer holds.

A test should encode the same segments with each mask from 0 to 7, with the version range and error correction settings held equal, and check that with_best_mask() returns identical dark vectors for all eight. It should also encode once with automatic selection and compare the result with that symbol's own modules, since the aim is to match the library's choice. Running this at a small version and at one with alignment patterns and version areas would also exercise the handling of function modules.

@@ -1,6 +1,6 @@
 /*
  * Chooses the mask for a QR symbol by trying all eight and keeping the one with the lowest
- * penalty. with_best_mask() needs a symbol drawn with mask 0: it undoes that mask, then for each
+ * penalty. with_best_mask() takes a symbol drawn with any mask: it undoes that mask, then for each
  * candidate masks the data modules, draws the matching format bits and scores the whole. The
  * format bits must be drawn before scoring, since they count in the penalty. Undoing and masking
  * both rely on function_modules() for the modules to leave alone.
@@ -79,6 +79,24 @@
     return function;
 }
 
+// XORs a mask onto the data modules of `from` and writes the symbol to `to`, which has the same
+// size and may be the same object. A second pass with the same mask takes it off again.
+void apply_mask(const Modules& from, const Modules& function, int size, int mask, Modules& to) {
+    // Every mask repeats every 6 columns and 12 rows.
+    std::uint8_t period[12][6];
+    for (int y = 0; y < 12; ++y)
+        for (int x = 0; x < 6; ++x)
+            period[y][x] = mask_bit(mask, x, y) ? 1 : 0;
+    for (int y = 0; y < size; ++y) {
+        const std::size_t row = std::size_t(y) * size;
+        const std::uint8_t* bits = period[y % 12];
+        // The last factor is 0 for a function module and cancels the mask bit there; column
+        // keeps step with x % 6.
+        for (int x = 0, column = 0; x < size; ++x, column = column == 5 ? 0 : column + 1)
+            to[row + x] = from[row + x] ^ (bits[column] & (function[row + x] ^ 1));
+    }
+}
+
 int format_bits_of(qrcodegen::QrCode::Ecc ecc) {
     switch (ecc) {
     case qrcodegen::QrCode::Ecc::LOW:
@@ -215,33 +233,18 @@
 QrModules with_best_mask(const qrcodegen::QrCode& drawn) {
     const int size = drawn.getSize();
     const Modules function = function_modules(drawn.getVersion(), size);
-    // Every mask repeats every 6 columns and 12 rows.
-    std::uint8_t period[12][6];
     Modules plain(function.size());
     for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x) {
-            const std::size_t i = std::size_t(y) * size + x;
-            plain[i] = drawn.getModule(x, y) ? 1 : 0;
-            // XOR with the same bit a second time takes mask 0 off again.
-            if (!function[i])
-                plain[i] ^= mask_bit(0, x, y) ? 1 : 0;
-        }
+        for (int x = 0; x < size; ++x)
+            plain[std::size_t(y) * size + x] = drawn.getModule(x, y) ? 1 : 0;
+    // The symbol knows its own mask, also when the library chose it.
+    apply_mask(plain, function, size, drawn.getMask(), plain);
     const int ecc_bits = format_bits_of(drawn.getErrorCorrectionLevel());
     QrModules best{size, {}};
     long lowest = LONG_MAX;
     Modules masked(plain.size());
     for (int mask = 0; mask < 8; ++mask) {
-        for (int y = 0; y < 12; ++y)
-            for (int x = 0; x < 6; ++x)
-                period[y][x] = mask_bit(mask, x, y) ? 1 : 0;
-        for (int y = 0; y < size; ++y) {
-            const std::size_t row = std::size_t(y) * size;
-            const std::uint8_t* bits = period[y % 12];
-            // The last factor is 0 for a function module and cancels the mask bit there; column
-            // keeps step with x % 6.
-            for (int x = 0, column = 0; x < size; ++x, column = column == 5 ? 0 : column + 1)
-                masked[row + x] = plain[row + x] ^ (bits[column] & (function[row + x] ^ 1));
-        }
+        apply_mask(plain, function, size, mask, masked);
         draw_format(masked, size, ecc_bits, mask);
         const long score = penalty(masked, size);
         // On a tie the lower-numbered mask stays. The swap hands over the winner without a copy
